The buffer code brings character offsets into range with the same inline expression in several operations. Slicing and range deletion also each normalise their start and end in their own way, although both need the same result. The lookup of the word fragment before the caret decodes a whole line into a temporary string and encodes the fragment back, while the storage already answers by character. Please simplify this so that each offset rule is stated once and the word lookup reads straight from the text. Results must stay the same for callers, including positions past the end and reversed ranges.

The operations here accept positions past the end and bring them into range before they call `nucleo`, which stops the process on an index outside the text. For character offsets the rule is always the same: take the smaller of the offset and `len_chars()`. Today that expression is written inline in `insert`, `char_to_byte`, `char_to_line`, `offset_to_pos` and `delete_range`, and `slice` applies it to both its ends through a local `len`. The rule is simple, but nothing gives it a name, so a reader has to check each copy to see that they agree.

The range handling is the more awkward part. `slice` clamps both ends and then raises the end to at least the start, while `delete_range` clamps only the end and relies on the comparison `start < e` to reject everything else. Both are correct, but it takes a moment to see that they accept exactly the same non-empty ranges. If `start < e` holds, `start` is below the text length, so clamping it would not change it. If it does not hold, clamping both ends and raising the end gives an empty range.

So I want two small file-local functions: `clamp_offset` for a single offset, and `clamp_range`, built on it, for a start and an end. `slice` passes the resulting pair straight to `nucleo.slice`, and `delete_range` calls `nucleo.remove` only when `s < e`. With ten characters, `slice(5, 2)` asks for 5 to 5 today and still does. `delete_range(5, 2)` computes `e` as 2 today and does nothing; with the shared range it gets 5 and 5 and also does nothing. `delete_range(8, 15)` removes 8 to 10 both ways, and `delete_range(12, 15)` compares 12 with 10 today and 10 with 10 afterwards, so the text is untouched in both cases.

I prefer free functions in an unnamed namespace over new private members of `Buffer`. They need only the public `len_chars()`, and members would have to be declared in the header for the benefit of this one source file. `line_to_byte` keeps its own `std::min`, because it clamps a line against `len_lines()`, which is a different rule with a single use among these conversions. Folding it into a general index clamp would hide which limit applies.

`current_word_prefix` is the other place with more machinery than it needs. It copies the line, decodes every character of it into a `std::u32string` while dropping line feeds, walks left from the clamped column, and then encodes the fragment again character by character. All of that exists to index the line by character, which `nucleo.char_at` and `nucleo.slice` already do on the whole text. Once the walk uses offsets, the temporary strings and the encoding loop have no purpose, and neither does the include of the UTF-8 header.

The new walk takes `first`, the offset where the line starts, and `end`, the offset that `pos_to_offset` gives for the line and column. It moves `start` left from `end` while it stays above `first` and the character before it is a word character. The column in the result is `start - first`, and the fragment is the slice from `start` to `end`. For the text "foo.bar", line 0 and column 6, the present code stops at index 4 and rebuilds "ba". The new code has `first` 0 and `end` 6, stops at 4 because the character at 3 is the full stop, and returns `{4, "ba"}` as well. If "x" and a line feed come before that text, the same column on line 1 gives `first` 2, `end` 8 and `start` 6, which is again column 4.

A missing line needs its own check. Today `line` returns an empty string for it, so the result is column 0 with an empty fragment. `pos_to_offset` clamps the line to the last one instead, and `line_to_char` does not accept a line beyond `len_lines()`. Without a guard, the lookup would stop the process or return something from the wrong place. An early `return {}` for `line >= len_lines()` gives the same zero and empty string as now.

Line endings also have to match. The present loop drops line feeds but keeps a carriage return, and the stored line length leaves out only a final line feed, so both count the same characters. For a line "foo" ended by CR LF and column 9, both versions clamp to 4, see the carriage return at index 3, and return `{4, ""}`. The rope holds only well-formed UTF-8, so slicing the fragment yields the same bytes as decoding and encoding it. The cost shifts from one pass over the line to one tree lookup per character examined, which suits a fragment that is usually short.

No caller has to change, since signatures and results stay as they are. The tests worth having pin down the boundaries: reversed, empty and overlong ranges for both `slice` and `delete_range`, and the word lookup on a later line, on a missing line, past the end of a CR LF line, and with a multi-byte letter in the fragment. The last case would show any confusion between characters and bytes, and the later line would catch a forgotten subtraction of `first`.

@@ -9,9 +9,22 @@
 #include <algorithm>
 
 #include "fendrix_widget_text_editor_core/char_class.hpp"
-#include "platform_unicode/utf8.hpp"
 
 namespace fendrix_widget_text_editor_core::buffer {
+
+namespace {
+
+// An offset past the end stands for the end of the text.
+std::size_t clamp_offset(const Buffer& b, std::size_t offset) { return std::min(offset, b.len_chars()); }
+
+// Both ends clamped to the text. An end before the start becomes an empty range at the start, so
+// 5 to 2 on ten characters gives 5 to 5.
+std::pair<std::size_t, std::size_t> clamp_range(const Buffer& b, std::size_t start, std::size_t end) {
+  const std::size_t s = clamp_offset(b, start);
+  return {s, std::max(clamp_offset(b, end), s)};
+}
+
+}  // namespace
 
 std::optional<char32_t> Buffer::char_at(std::size_t offset) const {
   if (offset >= len_chars()) return std::nullopt;
@@ -29,29 +42,26 @@
 }
 
 std::string Buffer::slice(std::size_t start, std::size_t end) const {
-  const std::size_t len = len_chars();
-  const std::size_t s = std::min(start, len);
-  // An end before the start becomes an empty range at s, so slice(5, 2) on ten characters asks for
-  // 5 to 5.
-  return nucleo.slice(s, std::max(std::min(end, len), s));
+  const auto [s, e] = clamp_range(*this, start, end);
+  return nucleo.slice(s, e);
 }
 
-void Buffer::insert(std::size_t offset, std::string_view text) { nucleo.insert(std::min(offset, len_chars()), text); }
+void Buffer::insert(std::size_t offset, std::string_view text) { nucleo.insert(clamp_offset(*this, offset), text); }
 
 void Buffer::delete_range(std::size_t start, std::size_t end) {
-  const std::size_t e = std::min(end, len_chars());
+  const auto [s, e] = clamp_range(*this, start, end);
   // A reversed or empty range, or a start past the end, leaves the text untouched.
-  if (start < e) nucleo.remove(start, e);
+  if (s < e) nucleo.remove(s, e);
 }
 
-std::size_t Buffer::char_to_byte(std::size_t offset) const { return nucleo.char_to_byte(std::min(offset, len_chars())); }
+std::size_t Buffer::char_to_byte(std::size_t offset) const { return nucleo.char_to_byte(clamp_offset(*this, offset)); }
 
-std::size_t Buffer::char_to_line(std::size_t offset) const { return nucleo.char_to_line(std::min(offset, len_chars())); }
+std::size_t Buffer::char_to_line(std::size_t offset) const { return nucleo.char_to_line(clamp_offset(*this, offset)); }
 
 std::size_t Buffer::line_to_byte(std::size_t line) const { return nucleo.line_to_byte(std::min(line, len_lines())); }
 
 cursor::Pos Buffer::offset_to_pos(std::size_t offset) const {
-  const std::size_t o = std::min(offset, len_chars());
+  const std::size_t o = clamp_offset(*this, offset);
   const std::size_t line = nucleo.char_to_line(o);
   return {line, o - nucleo.line_to_char(line)};
 }
@@ -65,19 +75,13 @@
 // Walks left from the clamped column over word characters and ignores what follows it: in
 // "foo.bar" column 6 gives {4, "ba"}.
 std::pair<std::size_t, std::string> Buffer::current_word_prefix(std::size_t line, std::size_t column) const {
-  const std::string text = this->line(line);
-  std::u32string chars;
-  for (std::size_t i = 0; i < text.size();) {
-    const platform_unicode::Decoded d = platform_unicode::decode_utf8(text, i);
-    if (d.scalar != U'\n') chars += d.scalar;
-    i += d.length;
-  }
-  const std::size_t c = std::min(column, chars.size());
-  std::size_t start = c;
-  while (start > 0 && is_word_char(chars[start - 1])) --start;
-  std::string word;
-  for (std::size_t i = start; i < c; ++i) platform_unicode::append_utf8(word, chars[i]);
-  return {start, word};
+  // pos_to_offset would clamp a missing line to the last one, which must not lend its word here.
+  if (line >= len_lines()) return {};
+  const std::size_t first = nucleo.line_to_char(line);
+  const std::size_t end = pos_to_offset(line, column);
+  std::size_t start = end;
+  while (start > first && is_word_char(nucleo.char_at(start - 1))) --start;
+  return {start - first, nucleo.slice(start, end)};
 }
 
 }  // namespace fendrix_widget_text_editor_core::buffer
